Two threads may ask the clock thread to halt at the same moment, for example when two shutdown paths overlap. Today both calls can end up joining the same thread, which is undefined behaviour and can bring the program down during shutdown. Make overlapping halts safe. Every call to halt should return only after the clock thread has finished, including any handler in progress, so that each caller can go on to remove timers. A halt after a completed one should still return at once, and handlerTime should still give the current time after halting.

halt does its work in two steps. It sets halted_ and notifies changed_ under stateMutex_, then releases the mutex and runs the joinable() check followed by join(). The release is necessary, because the clock thread must take stateMutex_ to see halted_ and leave its loop. It also means that the check and the join on thread_ are not protected by anything.

With one caller, or with calls that follow one another, this works: after the first join, joinable() is false and a later halt does nothing. The trouble starts when a second call arrives while the first is still inside join(). Nothing in halt records that the join is already taken, so the second call can see joinable() as true and join the same std::thread. That is a data race on thread_ and a double join. In practice it may surface as a std::system_error, or as something worse, since the behaviour is undefined. The destructor calls halt too, and an exception that escapes there terminates the program.

The window is as long as the thread takes to finish. A handler in progress has to return first, and an expiry waiting for the run lock has to get it before it can notice halted_. An overlap therefore does not need unlucky timing within a few instructions. The contract of TimerSource forbids calling halt with the run lock held, but it says nothing against two threads calling it together, so I treat this as a defect in halt and not as misuse.

Letting the second caller return early is not good enough. TimerSource promises that halt waits for a handler in progress, and it allows removeTimer after halt. A caller that came back while the first one was still joining could remove a timer whose std::function is executing. So the rule I want is that exactly one call joins, and every other call waits until that join is complete.

The flag halted_ already identifies the first caller, provided it is tested and set in one critical section. The call that finds it false sets it, notifies the clock thread, unlocks and joins. A call that finds it true waits on changed_, which releases stateMutex_ during the wait, so the clock thread can still get out of its loop. What is missing is a fact to wait for, because halted_ only says that halting has begun. I represent the finished join with a second reserved value of handlerDeadline_, kThreadJoined, equal to -2, next to the existing kNoHandler, which is -1. The joining call stores it under stateMutex_ and then uses notify_all, since several callers may be waiting.

A mutex at file scope held across the join would be shorter, but it would be shared by every ClockThread object. Halting one clock would then wait for the handler of an unrelated one. It could even deadlock if that handler halted the other clock. Holding stateMutex_ across the join is impossible for the reason given above. Moving thread_ into a local under the mutex would settle who joins, but it would leave the other callers with no way to tell when the join is done. The reserved value keeps the state within each object and needs no new member in the class.

Take a handler whose deadline has the count 5000000 and which is still running when threads A and B both call halt. Under the present lines, A sets halted_ and enters join(), then B sets halted_ again, can find joinable() true and joins as well. Under the new lines, A finds halted_ false and joins, while B finds it true and waits, because handlerDeadline_ holds 5000000. When the handler returns, the value becomes -1, which does not release B either. Only after A's join does it become -2, and then B wakes and returns. A later call, such as the one from the destructor, finds -2 at once and does not block.

The new value has one consequence outside halt. handlerTime compares only with kNoHandler, so after a halt it would turn -2 into a time point just before the epoch of the steady clock. It has to treat both reserved values as meaning that no handler is in progress and return the current time. The clock thread cannot overwrite kThreadJoined, because all of its own stores happen before the join returns.

I also checked the wake-ups, because changed_ gains a second kind of waiter. setInterval uses notify_one, which would be wrong if it could wake a waiting halt call instead of run. It cannot: such calls wait only once halted_ is true, and setInterval returns before notifying in that case. The notify_one in halt is safe for the same reason, since only the first call reaches it.

A test should block a handler on a gate, call halt from two threads and check that neither returns before the gate opens, then that both return once it does. It should also check that a third call returns promptly, and that handlerTime after the halt lies between two readings of the steady clock taken around it. Calling halt from a handler stays forbidden, as it holds the run lock, and I make no attempt to support it.

@@ -2,13 +2,22 @@
  * Runs timers on one thread: add, remove and setInterval change the shared schedule under
  * stateMutex_ and wake the thread, while run sleeps to the earliest deadline, takes the due timer
  * and hands it to runOne. runOne takes the run lock before stateMutex_, then checks that the timer
- * is still current. halt stops the loop and joins the thread.
+ * is still current. halt stops the loop and joins the thread; when several threads call it at once,
+ * the first one joins and the others wait on changed_ until that join is done.
  */
 #include "platform/ClockThread.h"
 
 #include "platform/RealTimePriority.h"
 
 namespace veltmark {
+
+namespace {
+
+// Stored in handlerDeadline_ once the clock thread has been joined: the fact that overlapping calls
+// of halt wait for. Like kNoHandler it is negative, so no deadline of the steady clock equals it.
+constexpr TimerSchedule::Clock::rep kThreadJoined{-2};
+
+}  // namespace
 
 ClockThread::ClockThread() : thread_([this] { run(); }) {}
 
@@ -32,19 +41,32 @@
     // After halt, interval changes are dropped.
     if (halted_) return;
     schedule_.setInterval(id, interval, TimerSchedule::Clock::now());
-    // Wakes run so that it looks again for the earliest deadline.
+    // Wakes run so that it looks again for the earliest deadline. One notification is enough: calls
+    // of halt wait on changed_ too, but only once halted_ is set.
     changed_.notify_one();
 }
 
 void ClockThread::halt() {
-    {
-        std::lock_guard state(stateMutex_);
-        halted_ = true;
-        changed_.notify_one();
+    std::unique_lock state(stateMutex_);
+    if (halted_) {
+        // An earlier call has the join. Returning before it is done would let this caller remove a
+        // timer whose handler is still running.
+        changed_.wait(state, [this] {
+            return handlerDeadline_.load(std::memory_order_relaxed) == kThreadJoined;
+        });
+        return;
     }
+    // Testing and setting halted_ under one lock makes this the only call that joins.
+    halted_ = true;
+    changed_.notify_one();
+    state.unlock();
     // The join happens outside stateMutex_, since the thread must take that mutex to see halted_
     // and leave its loop.
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
+    state.lock();
+    handlerDeadline_.store(kThreadJoined, std::memory_order_relaxed);
+    // Several calls may be waiting for the join.
+    changed_.notify_all();
 }
 
 void ClockThread::run() {
@@ -84,13 +106,16 @@
     // when the thread woke.
     handlerDeadline_.store(due.deadline.time_since_epoch().count(), std::memory_order_relaxed);
     handler();
+    // Always before the join in halt returns, so this never overwrites kThreadJoined.
     handlerDeadline_.store(kNoHandler, std::memory_order_relaxed);
 }
 
 TimerSchedule::Clock::time_point ClockThread::handlerTime() const {
     const auto deadline = handlerDeadline_.load(std::memory_order_relaxed);
-    // Outside a handler the current time is the answer.
-    if (deadline == kNoHandler) return TimerSchedule::Clock::now();
+    // Outside a handler, and after halt, the current time is the answer.
+    if (deadline == kNoHandler || deadline == kThreadJoined) {
+        return TimerSchedule::Clock::now();
+    }
     return TimerSchedule::Clock::time_point(TimerSchedule::Clock::duration(deadline));
 }
 
